The tests for ContentSource check that a temporary copy leaves no name in TMPDIR, but they do not check that the copy itself goes away. A copy whose descriptor stays open after its owner is destroyed passes today, although it keeps holding disk space. Assigning a new source over one that holds a copy is not tested at all.

Please cover both: a copy is gone once its owner is destroyed, and gone once another copy or a regular file is assigned over it, with the new source usable afterwards. The existing checks should stay.

The gap is in what DevNullIsAnEmptyCopy proves. It opens /dev/null, remembers bodyPath in path, moves the source, lets both objects go out of scope and then checks that the directory is empty. The header says the copy is unlinked as soon as it is created and is reached through /proc/self/fd. On a system with /proc, the directory is therefore already empty while the copy is still alive, so the final fs::is_empty check says nothing about whether the descriptor was closed.

That matters because an unlinked file keeps its disk blocks for as long as a descriptor refers to it. The header allows a copy of up to 10 GiB, so a leaked descriptor could hold a lot of space in the temporary directory with no name there to show it. The path kept by the test is the right thing to examine. Once the descriptor is closed, its entry under /proc/self/fd disappears. Where /proc is absent, the path is an ordinary name that the destructor has to remove. In both situations fs::exists on the old path must be false.

Take a copy whose bodyPath is /proc/self/fd/5, and suppose descriptor 5 is left open by mistake. With the present lines, fs::is_empty(dir.path()) is true and the test passes. With the additional check, fs::exists("/proc/self/fd/5") is true, so EXPECT_FALSE fails and exposes the leak. When the descriptor is closed properly, fs::exists returns false and both checks pass. I also want moved.copied() to be true inside the block, because ownership of the descriptor has to travel with the path.

Move assignment deserves its own test, since the class declares it and it has a duty that move construction lacks: the target may already hold a copy that has to be released. I start with a copy of /dev/null, assign a copy made from a FIFO over it, and then assign a regular file over that. The first step replaces one copy with another, and the second replaces a copy with a source that has none. These are different outcomes for copied(), which must be true after the first assignment and false after the second.

Using different contents makes the first step meaningful. The /dev/null copy reads as an empty string, while the FIFO copy must read as "second", so a target that kept its old body would fail the comparison. After the second step, bodyPath must be the path of a.bin itself, and the path of the FIFO copy must no longer exist. In each step I record the old path before assigning, because bodyPath changes with the assignment.

I assign directly from the returned temporary instead of from a named source passed through std::move. The temporary is destroyed at the end of the statement, so the checks that follow state only the contract that matters: after the assignment, nothing still holds the old copy. They do not depend on whether the operator releases the old descriptor itself or hands it to the right-hand side. Descriptor reuse is not a problem either, because the new copy is made while the target still holds the old one, so the two cannot share a number.

Reading a FIFO needs a writer on another thread, and PipeIsCopiedExactlyAndLeavesNothingBehind already has that sequence inline. A second copy of it would be easy to get subtly wrong, particularly the rule that join comes only after open has returned. I therefore move the sequence into a small function, openWhileWriting, that both tests call. I keep mkfifo outside it, because ASSERT_EQ cannot be used in a function that returns a value, and a failed mkfifo should still stop the test before any thread starts.

In the pipe test, the 300000 bytes, the status assertion and the checks on the resulting copy keep their meaning, as only the way the source is obtained changes. The new test points TMPDIR at its own directory, as its neighbours do, so its copies stay out of the shared temporary directory. The opening comment of the test should also mention the lifetime of the copy, since that is now part of what the tests establish. No production code needs to change: FileDescriptor closes what it holds when it is reset, assigned over or destroyed, so I expect the new checks to hold with the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentSource::open, which returns a status and a path from which a body is sent. A
  * regular file is sent from where it is. A pipe or a device is copied into a temporary file under
- * TMPDIR that has no name left in that directory, so nothing remains there afterwards. What cannot
- * be read gives Unreadable, and a temporary file that cannot be created gives CopyFailed.
+ * TMPDIR that has no name left in that directory, so nothing remains there afterwards. The copy
+ * itself is gone once the source that holds it is destroyed or assigned over. What cannot be read
+ * gives Unreadable, and a temporary file that cannot be created gives CopyFailed.
  * WithTmpdir points TMPDIR at a test directory so that emptiness can be checked. The last test
  * covers how Environment picks the temporary directory.
  */
@@ -53,6 +54,17 @@
   std::string old_;
 };
 
+// Opens the existing FIFO `fifo` as a content source while `data` is written into it.
+ContentSource openWhileWriting(const std::string& fifo, const std::string& data,
+                               ContentSource::Status& status) {
+  // Opening a FIFO to write blocks until a reader opens it, so the writer runs on its own thread.
+  // It is joined only after open has read to the end.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << data; });
+  ContentSource source = ContentSource::open(fifo, status);
+  writer.join();
+  return source;
+}
+
 TEST(ContentSource, RegularFileIsSentFromWhereItIs) {
   scratch::TempDir dir;
   std::ofstream(dir.file("a.bin"), std::ios::binary) << std::string("x\0y", 3);
@@ -89,12 +101,8 @@
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7);
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO to write blocks until a reader opens it, so the writer runs on its own thread.
-  // It is joined only after open has read to the end.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << data; });
   ContentSource::Status status;
-  ContentSource source = ContentSource::open(fifo, status);
-  writer.join();
+  ContentSource source = openWhileWriting(fifo, data, status);
   ASSERT_EQ(status, ContentSource::Status::Ok);
   EXPECT_TRUE(source.copied());
   EXPECT_NE(source.bodyPath(), fifo);
@@ -105,6 +113,33 @@
   EXPECT_EQ(readFileText(source.bodyPath()), data);
   // Reached through its descriptor, the copy has no name in TMPDIR.
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+TEST(ContentSource, AssigningOverACopyReleasesIt) {
+  scratch::TempDir dir;
+  WithTmpdir tmpdir(dir.path());
+  std::ofstream(dir.file("a.bin"), std::ios::binary) << "x";
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ContentSource::Status status;
+  ContentSource source = ContentSource::open("/dev/null", status);
+  ASSERT_EQ(status, ContentSource::Status::Ok);
+
+  // Another copy takes the place of the first.
+  std::string replaced = source.bodyPath();
+  source = openWhileWriting(fifo, "second", status);
+  ASSERT_EQ(status, ContentSource::Status::Ok);
+  EXPECT_TRUE(source.copied());
+  EXPECT_EQ(readFileText(source.bodyPath()), "second");
+  EXPECT_FALSE(fs::exists(replaced));
+
+  // A regular file takes the place of the second, and no copy is held any more.
+  replaced = source.bodyPath();
+  source = ContentSource::open(dir.file("a.bin"), status);
+  ASSERT_EQ(status, ContentSource::Status::Ok);
+  EXPECT_FALSE(source.copied());
+  EXPECT_EQ(source.bodyPath(), dir.file("a.bin"));
+  EXPECT_FALSE(fs::exists(replaced));
 }
 
 TEST(ContentSource, DevNullIsAnEmptyCopy) {
@@ -121,7 +156,10 @@
     // block, the directory must be empty.
     ContentSource moved = std::move(source);
     EXPECT_EQ(moved.bodyPath(), path);
+    EXPECT_TRUE(moved.copied());
   }
+  // An unlinked copy leaves the directory empty even while it is open, so its path is checked too.
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
